Block requests on an index/data port pair are mishandled. A block read fetches one register, overwrites the low byte of the request's byte count with it, leaves the caller's buffer untouched and still reports success. A block write stores the low byte of the byte count in a hardware register. We want block reads and writes of consecutive registers to work, with no other user of the pair lock getting in between. A failed read must leave the buffer alone. Blocks that are empty, lack a buffer or run past register 0xFF must be refused. Single-register requests must behave as they do today.

`CLPCRegisterSpace::Execute` decides what to do from `request->code & 0xF`, so it sees the operation but not the group in the higher bits. `kReadBlock` is 0x101 and `kWriteBlock` is 0x102, and with the mask applied they look exactly like `kRead` and `kWrite`. A block request therefore goes down the single-register path, where `request->value` is treated as register data. For a block, however, `value` is the byte count and the data lives at `request->buffer`, which these branches do not look at.

The read case is misleading, but the write case is worse. Take a block read with offset 0x20 and `value` 4, where registers 0x20 to 0x23 hold 0x11, 0x22, 0x33 and 0x44. Today one register is read, `value` changes from 4 to 0x11, the buffer stays as it was and the caller is told that the read succeeded. Take a block write with the same offset and count, and a buffer that holds four bytes. Today register 0x20 receives 0x04, which is the count, and none of the caller's data reaches the hardware.

The smallest remedy would be to return 0 for both block codes. That would stop the stray write, but it would leave a caller who wants a run of registers to issue one request per register. The request record already carries everything a block needs, namely the first register in `offset`, the count in `value` and the address in `buffer`. I therefore want to carry the block out properly.

The obvious implementation is a loop in `Execute` that calls `ReadRegister` or `WriteRegister` once per byte. I do not want that, because both of them take the pair lock and release it again for each register. Another user could get in between two bytes, so the block could mix values from before and after that user's change. One lock has to cover the whole block. Calling those two functions while `Execute` already holds the lock would mean nested acquisition, which I would rather not depend on.

So the index write and the data access move out of `ReadRegister` and `WriteRegister` into file-local functions that expect the caller to hold the lock. The two register functions keep taking the lock, calling one of these helpers and releasing the lock. The helper returns 0 when the index write fails and otherwise returns the result of the data access, which is what the present two lines compute. `ReadRegister` also keeps setting `value` to 0xFF before the access. The helpers take the space and the two offsets as parameters, because new member functions would need a change to the class declaration, and this work should stay inside the implementation.

`Execute` then handles the two block codes before it computes the truncated index. It checks the request, takes the lock once, transfers the block and releases the lock after the transfer, whether or not the transfer succeeded. I compare against the full codes `kReadBlock` and `kWriteBlock` and not against the whole block group. Every other code, including 0x41 and 0x42 for the dword group, still reaches the existing switch and gets the result it gets today.

The range check matters because the index is a single byte. Without it, a block at 0xFE with three bytes would wrap from 0xFF to register 0x00 and touch something the caller did not ask for. With the check, 0x100 minus 0xFE leaves room for two bytes, so a count of 2 is accepted and a count of 3 is refused before the lock is taken. The offset is compared as an unsigned number, so -1 becomes 0xFFFFFFFF and fails the same comparison. A count of zero or a null buffer is refused as well, since reporting success for either would hide a mistake by the caller.

For failures I follow the rule that the single read already has, where a failed read leaves the request unchanged. The registers are read into a local array of 256 bytes, and the caller's buffer is filled only after the last register has been read. The byte count stays as the caller set it, on success as well as on failure. A block write cannot offer the same guarantee, because registers written before the failing one have already changed. It stops at the first failure and returns 0, and I do not try to roll back, since writing old values back to hardware registers could have effects of its own.

The cost is that the lock is held longer. The largest block is 256 registers with two port accesses each, and other users of the pair wait for that time. I expect this to stay well within the time that those users are prepared to wait, but the speed of the driver's port requests still has to be checked before anyone relies on full-size blocks in a tight loop.

Tests should pin down the four-byte read at 0x20 with the buffer filled and `value` still 4, and the matching write with all four registers changed and none of them holding the count by accident. They should also cover the boundary at 0xFE with counts 2 and 3, a zero count, a null buffer, and a read that fails partway and leaves the buffer untouched. After a failed transfer, a further `ReadRegister` from another thread should succeed, which shows that the lock was given back. The existing checks on single requests should pass unchanged, because that path keeps its results.

@@ -1,8 +1,56 @@
 // The index/data port pair and the AMD northbridge's extended configuration registers.
+#include <cstring>
+
 #include "access/io_space.h"
 #include "access/km_driver.h"
 #include "access/ravlo_sdk.h"
 #include "access/register_spaces.h"
+
+namespace {
+
+// The index port takes one byte, so a pair reaches 256 registers.
+constexpr std::uint32_t kPairRegisters = 0x100;
+
+// One register access. The caller holds the pair lock across the index write and the data access.
+int ReadIndexed(CIOSpace& space, int indexOffset, int dataOffset, std::uint8_t index,
+                std::uint8_t& value) {
+    if (space.WriteByte(indexOffset, index) == 0) return 0;
+    return space.ReadByte(dataOffset, value);
+}
+
+int WriteIndexed(CIOSpace& space, int indexOffset, int dataOffset, std::uint8_t index,
+                 std::uint8_t value) {
+    if (space.WriteByte(indexOffset, index) == 0) return 0;
+    return space.WriteByte(dataOffset, value);
+}
+
+// A block needs a buffer and at least one byte, and must not run past register 0xFF: the index
+// would wrap to 0 there.
+bool IsPairBlock(const CIORequest& request) {
+    const auto first = static_cast<std::uint32_t>(request.offset);
+    return request.buffer != 0 && request.value != 0 && first < kPairRegisters &&
+           request.value <= kPairRegisters - first;
+}
+
+// Consecutive registers in ascending order, up to the first failure. The caller holds the pair
+// lock and has checked the block. A failed read leaves the request's buffer unchanged; a failed
+// write leaves the registers before the failing one written.
+int TransferBlock(CIOSpace& space, int indexOffset, int dataOffset, const CIORequest& request) {
+    auto* buffer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(request.buffer));
+    const bool reading = request.code == CIORequest::kReadBlock;
+    std::uint8_t bytes[kPairRegisters] = {};
+    if (!reading) std::memcpy(bytes, buffer, request.value);
+    for (std::uint32_t i = 0; i < request.value; ++i) {
+        const auto index = static_cast<std::uint8_t>(static_cast<std::uint32_t>(request.offset) + i);
+        const int result = reading ? ReadIndexed(space, indexOffset, dataOffset, index, bytes[i])
+                                   : WriteIndexed(space, indexOffset, dataOffset, index, bytes[i]);
+        if (result == 0) return 0;
+    }
+    if (reading) std::memcpy(buffer, bytes, request.value);
+    return 1;
+}
+
+}  // namespace
 
 CLPCRegisterSpace::CLPCRegisterSpace(CIOSpace* space, int indexOffset, int dataOffset)
     : CRegisterSpace(space, kIndexData), indexOffset_(indexOffset), dataOffset_(dataOffset) {
@@ -37,8 +85,7 @@
     CIOSpace* space = GetIOSpace();
     if (space == nullptr || TakePairLock() == 0) return 0;
     value = 0xFF;
-    int result = space->WriteByte(indexOffset_, index);
-    if (result != 0) result = space->ReadByte(dataOffset_, value);
+    const int result = ReadIndexed(*space, indexOffset_, dataOffset_, index, value);
     // Reached also when the index write failed, so the lock is given back on both paths.
     platform::Current().ReleaseMutex(mutex_);
     return result;
@@ -47,25 +94,34 @@
 int CLPCRegisterSpace::WriteRegister(std::uint8_t index, std::uint8_t value) {
     CIOSpace* space = GetIOSpace();
     if (space == nullptr || TakePairLock() == 0) return 0;
-    int result = space->WriteByte(indexOffset_, index);
-    if (result != 0) result = space->WriteByte(dataOffset_, value);
+    const int result = WriteIndexed(*space, indexOffset_, dataOffset_, index, value);
     platform::Current().ReleaseMutex(mutex_);
     return result;
 }
 
 int CLPCRegisterSpace::Execute(CIORequest* request) {
     if (request == nullptr) return 0;
+    if (request->code == CIORequest::kReadBlock || request->code == CIORequest::kWriteBlock) {
+        // One lock for the whole block, so that no other user gets in between two registers.
+        CIOSpace* space = GetIOSpace();
+        if (space == nullptr || !IsPairBlock(*request) || TakePairLock() == 0) return 0;
+        const int result = TransferBlock(*space, indexOffset_, dataOffset_, *request);
+        platform::Current().ReleaseMutex(mutex_);
+        return result;
+    }
     const auto index = static_cast<std::uint8_t>(request->offset);
     switch (request->code & 0xF) {
     case CIORequest::kRead: {
         std::uint8_t local = 0xFF;
         const int result = ReadRegister(index, local);
+        // The value is register data here, not a byte count: blocks are done above.
         // Only the low byte is replaced: 0x12345678 with 0xAB read becomes 0x123456AB. A failed
         // read leaves the request's value unchanged, which is why the byte goes through a local.
         if (result != 0) request->value = (request->value & ~0xFFu) | local;
         return result;
     }
     case CIORequest::kWrite:
+        // Register data again; its low byte is written.
         return WriteRegister(index, static_cast<std::uint8_t>(request->value));
     default:
         return 0;
